A deposit or withdrawal saved with a negative amount, which is how a wrong entry can be corrected, is accepted and changes the bank's balance. After that it is missing from both register grids, and from the printed statement when that is limited to deposits or to withdrawals. The balance then moves with no entry to explain it, and the entry cannot be found in the register to be checked. Show such corrections under their own kind, with their sign, in the grids and in those statements. Rows with a zero or empty amount of that kind must stay out, and balances must not change.

The rule that saves a movement refuses an amount of exactly 0, and then one for which `core::amountTooLarge` is true. That function judges the size of the amount either way, so -50 passes both checks. Negative amounts are therefore valid input today, and the natural use for one is a correction: the user takes back part of a deposit by entering a deposit with a minus sign.

What happens to such an amount is clear from the assignment of `in` and `out`. The whole amount goes into the column of its kind and the other column gets 0.0. A deposit of -50 is stored with `Deposite` -50 and `withdrawal` 0, and the balance falls by 50. That part is right and I want to keep it.

The trouble is in reading the row back. `depositGridSql` asks for `Deposite>0` and `withdrawalGridSql` asks for `Withdrawal>0`. The row with -50 and 0 meets neither condition, so it appears in neither grid. `statementSql` adds the same two conditions for `StatementType::Deposits` and `StatementType::Withdrawals`, so those statements omit the row too. Only the statement of all types, which gets no kind condition, still lists it.

Take a bank whose only row is serial 7, a deposit of 1000, and save serial 8 as a deposit of -50. The insert seeds `Balance` with 1000 + (-50) - 0, which is 950. Under the present conditions the deposit grid shows serial 7 with balance 1000 and nothing else, and the withdrawal grid is empty. The bank stands at 950, but the last balance in the register reads 1000. With the new condition the deposit grid shows serial 7 with 1000 and then serial 8 with amount -50 and balance 950. The withdrawal grid stays empty, because 0 is not different from 0.

The withdrawal side mirrors this. If serial 9 is then a withdrawal of -30, it is stored with `Deposite` 0 and `withdrawal` -30, and the balance becomes 980. Today `withdrawal>0` rejects it. With `withdrawal<>0` it is listed among the withdrawals with -30 and 980, and the deposit list leaves it out because its `Deposite` is 0.

One alternative is to refuse negative amounts in `saveMovement`. That would take away input that is accepted today, and it would do nothing for rows already stored, which would stay hidden while still counting in the balance. Another is to turn the sign around and file a deposit of -50 as a withdrawal of 50. The balance would come out the same, but the entry would turn up in the other grid from the one the user expects, and a mistaken deposit would be reported as money paid out. Changing the conditions that read the rows keeps the stored data as it is and also brings older corrections into view.

The condition becomes "any amount but 0" instead of "above 0". A null amount is the case to be careful with. In SQL, null compared with `<>` gives null, just as it does with `>`, so a row with an empty amount of that kind remains outside the list. A positive amount satisfies both forms of the condition, so every row listed today is still listed. The only rows that join are those with a negative amount in the column of that kind.

The same decision now stands in four separate string literals, two for the grids and two for the statement. If I changed them one by one, the register and the printed statement could drift apart later. I prefer one small helper that names the amount column of a `MovementKind` and one that builds the condition from it. The two grid queries differ only in that column, so they can share a builder as well. These helpers belong in the anonymous namespace, since no caller needs them, and the public functions keep their signatures.

The query text needs care where callers depend on it. `frmBank` binds each grid with the bank code as its single parameter, so the shared builder must keep exactly one placeholder. The header also fixes the column order as serial, date, details, amount and balance, and the builder keeps that order, the `Dated` alias and the sort by `nbr`. The amount columns keep their names `Deposite` and `withdrawal`. The condition on the withdrawal grid is spelled `Withdrawal` today, and the change of case makes no difference to SQL.

In the statement, the kind condition applies outside the running sum, so letting more rows through cannot alter any balance. With deposits of 500 on day 1 and 100 on day 3 and a withdrawal of 200 on day 2, the Deposits statement lists balances 500 and 400. Add a deposit of -100 on day 4: today the list still ends at 400, although the bank holds 300. With the new condition a third row appears with -100 and balance 300. If the printed report adds up the amount column, which it probably does, its total will now be net of corrections, and that is the figure I would expect there.

A few comments should change along with the conditions. The note at the amount check should say that only 0 counts as no amount, so that nobody later reads the missing sign check as an oversight. The comment above `in` and `out` should state that a negative amount keeps its sign. I still have to check that the amount box in the window lets a minus sign through, but the rule itself accepts one, and stored rows benefit in any case.

A test should save a deposit of 1000, a deposit of -50 and a withdrawal of -30 for one bank, and expect the two deposits in the deposit grid and only the -30 in the withdrawal grid. It should run the Deposits and Withdrawals statements over the same rows and compare the balances with those of the statement of all types. A row inserted directly with null or 0 in both amount columns should appear in neither grid. Finally, the current balance of 980 should be pinned down, to show that only the listing has changed.

@@ -4,6 +4,8 @@
  * Transaction and checks again, under it, what the window checked. Each movement write or delete
  * ends with RecalcAllBankBalances before commit, and a refusal returns before any write or commit.
  * BankStat rows that belong to "Bank online" supplier entries in SuppAcc are refused here.
+ * A negative amount is a correction of its kind: it stays in the column of that kind with its
+ * sign, and the register grids and the statements of one kind list it there.
  * Statement balances come from a running sum in date order, and openingBalance gives the sum
  * before the period.
  */
@@ -27,6 +29,30 @@
 Refusal refuse(const QString &field, const QString &message, const QString &title)
 {
     return Refusal{.message = message, .title = title, .field = field};
+}
+
+// The BankStat column that holds the amount of a movement of this kind.
+QString amountColumn(MovementKind kind)
+{
+    return kind == MovementKind::Deposit ? QStringLiteral("Deposite") : QStringLiteral("withdrawal");
+}
+
+// The condition that picks the rows of one kind, shared by the register grids and the statement so
+// that both list the same rows. It takes any amount but 0, not only those above 0: a deposit of
+// -50 is a correction among the deposits. A null amount compares as null and stays out.
+QString hasAmountOf(MovementKind kind)
+{
+    return amountColumn(kind) + QStringLiteral("<>0");
+}
+
+// The register grid of one kind, its columns in the order of RegisterColumn. Parameter: the bank
+// code.
+QString registerGridSql(MovementKind kind)
+{
+    // Balance here is the stored column, not the running sum of statementSql.
+    return QStringLiteral("select Nbr, DAT as Dated, Detail, ") + amountColumn(kind) +
+           QStringLiteral(", Balance from BankStat where BID=? and ") + hasAmountOf(kind) +
+           QStringLiteral(" order by nbr");
 }
 
 Refusal supplierRowRefusal()
@@ -109,6 +135,7 @@
         return refuse(QStringLiteral("nbr"), QStringLiteral("Fill the box Please"), QStringLiteral("SNO"));
     if (movement.detail.trimmed().isEmpty())
         return refuse(QStringLiteral("detail"), QStringLiteral("Fill the box Please"), QStringLiteral("Details"));
+    // Only 0 is no amount: a negative one corrects an earlier movement of the same kind.
     if (movement.amount == 0)
         return refuse(QStringLiteral("amount"), QStringLiteral("Enter the Amount, please"), QStringLiteral("Null Value"));
     if (core::amountTooLarge(movement.amount))
@@ -135,7 +162,9 @@
         return refuse(QString(), QStringLiteral("This serial belongs to another bank."), QStringLiteral("SNO"));
 
     const bool deposit = movement.kind == MovementKind::Deposit;
-    // The whole amount goes into one column: a withdrawal of 250 stores in 0 and out 250.
+    // The whole amount goes into one column: a withdrawal of 250 stores in 0 and out 250. A
+    // negative amount keeps its kind and its sign: a deposit of -50 stores in -50 and out 0, which
+    // lowers the balance by 50.
     const double in = deposit ? movement.amount : 0.0;
     const double out = deposit ? 0.0 : movement.amount;
     // The same bank already has this serial, so the row is changed in place and its Balance is
@@ -182,15 +211,12 @@
 
 QString depositGridSql()
 {
-    // Balance here is the stored column, not the running sum of statementSql.
-    return QStringLiteral("select Nbr, DAT as Dated, Detail, Deposite, Balance from BankStat "
-                          "where BID=? and Deposite>0 order by nbr");
+    return registerGridSql(MovementKind::Deposit);
 }
 
 QString withdrawalGridSql()
 {
-    return QStringLiteral("select Nbr, DAT as Dated, Detail, withdrawal, Balance from BankStat "
-                          "where BID=? and Withdrawal>0 order by nbr");
+    return registerGridSql(MovementKind::Withdrawal);
 }
 
 QString bankListSql()
@@ -216,11 +242,12 @@
         "as Balance, '' as Usr from BankStat where BID=?) where Dated>=? and Dated<=?");
     // The kind filter and the date range apply outside the running sum, so a listed row's balance
     // still counts every earlier row. Deposits 500 on day 1 and 100 on day 3, with a withdrawal of
-    // 200 on day 2, list as 500 and 400.
+    // 200 on day 2, list as 500 and 400. A correction is listed with its kind: a deposit of -100 on
+    // day 4 follows them with 300.
     if (type == StatementType::Deposits)
-        sql += QStringLiteral(" and Deposite>0");
+        sql += QStringLiteral(" and ") + hasAmountOf(MovementKind::Deposit);
     else if (type == StatementType::Withdrawals)
-        sql += QStringLiteral(" and withdrawal>0");
+        sql += QStringLiteral(" and ") + hasAmountOf(MovementKind::Withdrawal);
     // Same order as the window function, so balances read down the page row by row.
     return sql + QStringLiteral(" order by Dated, SNO");
 }
